When a child is noted again while it is still waiting on a ChildAgenda, it ends up on the agenda a second time, and walkPending() then calls the visitor for it twice in a row. Removals during the walk make this worse, because the notes are read again from the start and their children are piled on top of those already waiting. Please have repeated notes for a waiting child merge into one visit when its turn comes, and keep the agenda from filling up with repetitions during long walks. The order of visits must stay as it is.

The agenda is a heap of slot and figure pairs, and nothing in it stops one child from having several entries. takeNext() pops exactly one entry, sets m_slot to its slot and returns the figure if the table still finds it. A second entry with the same slot then becomes the top of the heap and is returned by the next call. The visitor runs again for a child it has only just finished with, and workCounters().visited goes up again as well.

Repeated entries arise easily. absorbNotes() calls add() for each record noted since the walk began, and a child that waits from the initial batch can be noted by the visit of an earlier sibling. Removals add more: when m_removals differs from the table's number, m_seen goes back to 0 and every note is read again. That reset is needed, because a removal may have moved a note to the front, but it also brings back notes whose children are already waiting.

Take children A, B and C at slots 5, 6 and 7, all on the agenda at first. Visiting A changes B, so B is noted and a second entry for slot 6 is pushed. At present the visitor sees A, B, B, C. With the new takeNext(), popping B also discards its other entry, and the visitor sees A, B, C. Nothing is lost, because both entries were there before B's visit started, so that one visit already works with whatever the second note was about.

The slot alone is not a safe test for a repetition. The slot of a child that has left can probably be given to a newly appended one without a new numbering, and the heap may then hold two different figures for one slot. So takeNext() discards a further entry of the slot only if it names the same figure or a figure that the table no longer finds. A different child that is present keeps its entry and its turn.

I considered refusing the repetition when it is added, but the heap has no index by figure, so each add() would have to scan all of it. A set of waiting figures would answer faster, yet it would be one more member to keep in step with renumbering. Discarding at the top of the heap costs one pop per repetition and needs no new state.

That alone gives one visit per turn, but it does not limit the size of the heap, since each removal can add the whole list of notes once more. followNumbering() already has a loop that rebuilds the heap from the children still present, at their present slots. I move that loop into a file-local helper, which then sorts by slot and drops equal neighbours. Once all slots are current, an equal slot does mean the same child. A vector in ascending slot order satisfies the heap condition here, because the smallest slot belongs on top, so make_heap() is not needed afterwards.

absorbNotes() calls the same helper only when the heap has more than twice as many entries as there are slots ahead. Rebuilding after every removal would make a long walk with few notes quadratic. Beyond this limit at least half of the entries are repetitions or belong to children that have gone, so the work is paid for by what is dropped. For example, with endSlot() at 5, m_slot at 1 and nine entries for slots 2, 3 and 4, three slots lie ahead; nine exceeds six, and three entries remain. If the table has shrunk to m_slot or below, the count of slots ahead is taken as 0, and a heap that holds only departed children is emptied.

A test should note a waiting sibling from within a visit and expect one call for it, in slot order. Another should remove an already visited child during each visit while several notes are pending, and check that each waiting child still gets its visit. A third should append a child after the last one has left and check that the newcomer is not skipped. The visited counter can come out lower than today, because repetitions and discarded entries of departed children no longer count, so any existing test that expects an exact number there still has to be checked.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace Velmora::Figura {
+
+namespace {
+
+/// Leaves in \a heap those that are still children, each of them once and with its present slot.
+template<typename Heap>
+void renewHeap(Heap &heap, ChildTable &table)
+{
+    Heap renewed;
+    renewed.reserve(heap.size());
+    for (const auto &due : heap) {
+        if (const ChildRecord *record = table.find(due.figure))
+            renewed.push_back({table.slotOf(record), due.figure});
+    }
+    // In the order of the slots it is a heap as well, and repetitions stand side by side.
+    std::sort(renewed.begin(), renewed.end(),
+              [](const auto &a, const auto &b) { return a.slot < b.slot; });
+    const auto end = std::unique(renewed.begin(), renewed.end(),
+                                 [](const auto &a, const auto &b) { return a.slot == b.slot; });
+    renewed.erase(end, renewed.end());
+    heap.swap(renewed);
+}
+
+} // namespace
 
 ChildAgenda::ChildAgenda(ChildTable &table, Pending kind, const ChildTable::Batch &batch)
     : m_table(table)
@@ -29,6 +52,13 @@
     std::pop_heap(m_heap.begin(), m_heap.end());
     const Due next = m_heap.back();
     m_heap.pop_back();
+    // One that was noted again while it waited is here several times; a single visit will do.
+    // Another child that has come into the slot of one that left keeps its turn.
+    while (!m_heap.empty() && m_heap.front().slot == next.slot &&
+           (m_heap.front().figure == next.figure || !m_table.find(m_heap.front().figure))) {
+        std::pop_heap(m_heap.begin(), m_heap.end());
+        m_heap.pop_back();
+    }
     m_slot = next.slot;
     m_current = next.figure;
     ++workCounters().visited;
@@ -50,14 +80,7 @@
 {
     if (std::exchange(m_numbering, m_table.numbering()) == m_table.numbering())
         return;
-    std::vector<Due> heap;
-    heap.reserve(m_heap.size());
-    for (const Due &due : m_heap) {
-        if (const ChildRecord *record = m_table.find(due.figure))
-            heap.push_back({m_table.slotOf(record), due.figure});
-    }
-    m_heap.swap(heap);
-    std::make_heap(m_heap.begin(), m_heap.end());
+    renewHeap(m_heap, m_table);
     if (const ChildRecord *current = m_table.find(m_current))
         m_slot = m_table.slotOf(current);
     else // where it was is lost; to turn to one that has been passed does less harm than to miss
@@ -79,6 +102,11 @@
         m_seen = 0;
     for (; m_seen < list.records.size(); ++m_seen)
         add(list.records[m_seen]);
+    // Notes that are read again pile up. With more than two for each slot ahead, at least half of
+    // them can go, which is worth the sorting.
+    const int ahead = std::max(0, m_table.endSlot() - m_slot - 1);
+    if (m_heap.size() > 2 * static_cast<std::size_t>(ahead))
+        renewHeap(m_heap, m_table);
 }
 
 } // namespace Velmora::Figura
